The database check silently passes over an entry with a borehole file name when the disk cannot say whether that entry is a regular file, for example a link that leads back to itself. The repair then writes the borehole list without that number, so a borehole is lost from the list only because its file could not be examined.

An object with such an entry should be reported as having a faulty list, with its other files still shown. The repair should keep the old list and name the unexaminable file in its failure. Folders and links to nothing stay ignored.

The weak point is the test inside the loop of CollectBoreholeFiles. It skips an entry when `!it->is_regular_file(typeEc)` is true, and nothing looks at `typeEc` afterwards. The overload that takes an error code returns false in two different situations: the entry is known to be something other than a regular file, or the query itself failed. The present code treats both as "not a borehole file".

The iteration error `ec` does get proper treatment: after the loop, `if (ec)` returns `std::nullopt`. So the function already holds that an incomplete listing must not pass for a complete one. A failed type query breaks the same rule, because the caller receives a vector that looks complete while one entry has dropped out of it.

The consequence is worst in FixBoreholeLists. It refuses to write only when `files` is empty as an optional, and otherwise builds the list from the numbers it received and hands it to `folder.writeAtomic`. Take an object whose folder holds 00000001.skv and 00000002.skv as regular files, and 00000003.skv as a symbolic link to itself, with a list of 1, 2, 3. The link's query fails, the entry is skipped, and the vector holds numbers 1 and 2. If the scan marks the list as faulty, which it probably does because the counts differ, the repair writes 1, 2 and counts that as a success.

The scan has the opposite problem when the list on disk is 1, 2. The files collected are also 1 and 2, so the comparison in markAgainstList presumably agrees and checkObject sets `ObjectStatus::Sound`. An entry named like a borehole file has gone unexamined, yet nothing in the result says so. A list measured against only part of the files should not be called sound.

The cause is that one boolean has to carry three answers, so I want the three answers as a small enum: a regular file, something else, or unknown. The function that decides calls `is_regular_file(ec)` first, as now, so regular files are recognised by the same query. Only when that returns false does the error code matter.

Not every error code should count as unknown. A link whose target does not exist makes the query report that there is no such file, and a target path that runs through a plain file gives "not a directory". In both cases the disk has answered: there is no file behind the name. These entries are ignored today, and I keep them ignored by testing for `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. Folders produce no error and also stay ignored. A loop of links, a target behind a folder without search permission, or an input/output error all become unknown.

The shortest fix would be to return `std::nullopt` from CollectBoreholeFiles as soon as a query fails. That protects the list, but it costs the scan too much. checkObject fills `check.files` only when the optional has a value, so a single bad link would make the rows of all the healthy files disappear from the report. The repair would also have only the folder's name to put in its failure, leaving the user to hunt for the entry that caused it.

Another option is to let the unknown number through, either by treating the entry as a file or by keeping the number if the old list had it. I reject both. The repair is meant to derive the list from files that exist, and a guess about one of them would make the result depend on something nobody has checked. Leaving the list alone matches what already happens when the folder cannot be listed.

So I move the listing into an internal helper that returns a struct: whether the folder was read to its end, the files found, and the names of the entries whose kind is unknown. A `whole()` member combines the first and the last. CollectBoreholeFiles keeps its signature and returns the files only when `whole()` holds, which matches its documented promise of giving nothing when the folder could not be listed whole. The helper keeps the single `faultAt("list")` call, so a test's hook is still consulted once per listing.

checkObject takes the struct directly. It moves the files into the report whatever `whole()` says, so the healthy files keep their rows and their not-in-list marks. When the iteration itself breaks off, the helper returns an empty listing, and the report then has no files, as it does now. The status becomes Sound only if the listing is whole and the list agrees. I read `whole()` before moving `files` out, so the order is easy to follow, although `whole()` does not depend on that vector.

With the new lines, the first example gives status ListFaulty with two files shown. The repair finds `unknown` holding "00000003.skv", records one failure and goes on to the next object, so the list on disk stays 1, 2, 3. In the second example the object changes from Sound to ListFaulty, and its list stays 1, 2. The caller will notice this: `faultCount` includes that object, and the check command returns its refused code while any fault remains.

For the failure text I reuse `platform::openError`. When the folder could not be read, it gets the stored name of the folder, exactly as before. When an entry is unknown, it gets the stored name of that file, built with `store::paths::objectFile`. Several entries may be unknown in one folder, but an object should still produce one failure, since failures stand for objects whose list was kept. I sort the unknown names and report the first, so the message does not depend on the order in which the disk returns entries.

The header needs no change. Its comments already say that an object whose folder cannot be listed keeps its old list, and the new behaviour brings the code in line with that. In this file, the comment at the top should state the rule about unexaminable files. `std::errc` also deserves a direct include of `<system_error>`, even though `<filesystem>` probably brings it in.

A test can build the first example with `std::filesystem::create_symlink`, pointing 00000003.skv at its own name. It should check that the scan gives ListFaulty with exactly two files, that the repair reports zero rewritten lists and one failure naming the link, and that the list's bytes are unchanged. A second case with the list 1, 2 should pin the change from Sound to ListFaulty. A third should put a link to a missing target and a folder named 00000004.skv beside two listed regular files and expect Sound, so that the ignored kinds stay ignored.

@@ -1,6 +1,7 @@
 // The scan and the repair. Files are found by listing the folders, never by probing names, and
 // every stored name goes through the resolver, so any letter case on disk is found and no list
-// is ever made beside one that differs only in case.
+// is ever made beside one that differs only in case. A borehole file that cannot be examined is
+// not taken for absent: its object is not sound, and the repair leaves the object's list alone.
 #include "checker/database_check.h"
 
 #include "checker/check_texts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace orvo::checker {
 
@@ -33,6 +35,67 @@
     store::FixedText<kHeaderNameSize> name;
     std::copy_n(read.bytes.begin(), kHeaderNameSize, name.raw.begin());
     return name.utf8Trimmed();
+}
+
+enum class EntryKind { File, Other, Unknown };
+
+// Unknown when the disk gives no answer, as for a link that leads back to itself. A link to
+// nothing is Other, like a folder.
+EntryKind entryKind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+        return EntryKind::File;
+    const bool answered = !ec || ec == std::errc::no_such_file_or_directory ||
+                          ec == std::errc::not_a_directory;
+    return answered ? EntryKind::Other : EntryKind::Unknown;
+}
+
+// What the listing of an object folder gave; files and names are sorted.
+struct FolderListing {
+    bool complete = false; // the folder was read to its end
+    std::vector<BoreholeFile> files;
+    std::vector<std::string> unknown; // named like borehole files, but of unknown kind
+    bool whole() const { return complete && unknown.empty(); }
+};
+
+// A folder that cannot be read to its end gives no files at all.
+FolderListing listObjectFolder(const platform::WorkFolder& folder, std::int32_t object) {
+    const fs::path dir = folder.resolve(store::paths::objectFolder(object));
+    if (dir.empty() || folder.faultAt("list"))
+        return {};
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string name = it->path().filename().string();
+        if (!isBoreholeFileName(name))
+            continue;
+        const EntryKind kind = entryKind(*it);
+        if (kind == EntryKind::Unknown)
+            listing.unknown.push_back(name);
+        if (kind != EntryKind::File)
+            continue;
+        BoreholeFile file;
+        file.fileName = name;
+        file.number = std::stoi(name.substr(0, 8));
+        file.headerName = headerName(it->path(), name);
+        listing.files.push_back(std::move(file));
+    }
+    if (ec)
+        return {};
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const BoreholeFile& a, const BoreholeFile& b) { return a.fileName < b.fileName; });
+    std::sort(listing.unknown.begin(), listing.unknown.end());
+    listing.complete = true;
+    return listing;
+}
+
+// The stored name that kept the listing from being whole: the first file of unknown kind, or
+// the folder itself.
+std::string obstacleName(std::int32_t object, const FolderListing& listing) {
+    return listing.unknown.empty() ? store::paths::objectFolder(object)
+                                   : store::paths::objectFile(object, listing.unknown.front());
 }
 
 // The numbers of the object's borehole list; nothing when the list cannot be read.
@@ -77,12 +140,13 @@
         return check;
     }
     check.shortName = record->shortName.utf8Trimmed();
-    auto files = CollectBoreholeFiles(folder, entry.number);
+    auto listing = listObjectFolder(folder, entry.number);
     const auto list = readBoreholeList(folder, entry.number);
-    if (files)
-        check.files = std::move(*files);
+    const bool whole = listing.whole();
+    check.files = std::move(listing.files);
     const bool agree = markAgainstList(check.files, list);
-    check.status = files && agree ? ObjectStatus::Sound : ObjectStatus::ListFaulty;
+    // A list measured against only a part of the files cannot be called sound.
+    check.status = whole && agree ? ObjectStatus::Sound : ObjectStatus::ListFaulty;
     return check;
 }
 
@@ -96,29 +160,10 @@
 
 std::optional<std::vector<BoreholeFile>> CollectBoreholeFiles(const platform::WorkFolder& folder,
                                                               std::int32_t object) {
-    const fs::path dir = folder.resolve(store::paths::objectFolder(object));
-    if (dir.empty() || folder.faultAt("list"))
+    auto listing = listObjectFolder(folder, object);
+    if (!listing.whole())
         return std::nullopt;
-    std::vector<BoreholeFile> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (!isBoreholeFileName(name) || !it->is_regular_file(typeEc))
-            continue;
-        BoreholeFile file;
-        file.fileName = name;
-        file.number = std::stoi(name.substr(0, 8));
-        file.headerName = headerName(it->path(), name);
-        files.push_back(std::move(file));
-    }
-    if (ec)
-        return std::nullopt;
-    std::sort(files.begin(), files.end(),
-              [](const BoreholeFile& a, const BoreholeFile& b) { return a.fileName < b.fileName; });
-    return files;
+    return std::move(listing.files);
 }
 
 Result<CheckReport> ScanDatabase(const platform::WorkFolder& folder, const ScanProgress& progress) {
@@ -151,14 +196,14 @@
         if (object.status != ObjectStatus::ListFaulty)
             continue;
         const std::string list = store::paths::boreholeList(object.number);
-        const auto files = CollectBoreholeFiles(folder, object.number);
-        if (!files) {
+        const auto listing = listObjectFolder(folder, object.number);
+        if (!listing.whole()) {
             outcome.failures.push_back(
-                platform::openError(store::paths::objectFolder(object.number)));
+                platform::openError(obstacleName(object.number, listing)));
             continue;
         }
         std::set<std::int32_t> numbers;
-        for (const auto& f : *files)
+        for (const auto& f : listing.files)
             numbers.insert(f.number);
         const auto written =
             folder.writeAtomic(list, store::numberListBytes({numbers.begin(), numbers.end()}));
